The find bar searches in one way only: upper and lower case always match each other, and the text is found in the middle of words too. A short or capitalised word on a long page therefore gives many unwanted matches.

Let the user choose in the bar to match case and to find the text only at word starts, separately or together, by mouse or with Alt+C and Alt+W in the entry. A change should redo the search at once. When nothing is found, the status's tooltip should name the choices turned on. With neither on, searching stays as it is.

The present search has a single fixed behaviour. `find_options` is a constant that combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and both requests to the find controller, the count and the search, pass that constant. Nothing in the row of widgets lets the user influence it: beside the entry there are buttons to move between matches and a status label.

The cost shows with a small example. Take a page whose text holds the words "art", "start" and "Article", and a user who types "art". Today all three match, so the count is 3 and the status begins at "1 of 3". Someone who wants the lower-case word at the start of a word has to step through the others, and on a long page the three become dozens.

The engine already offers what is needed. `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` is a flag of the same set, and matching case is simply the absence of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`. In the example, matching case leaves "art" and "start", a count of 2. Word starts alone leaves "art" and "Article", also 2. Both together leave only "art", so the status reads "1 of 1".

One choice removes a flag and the other adds one. Rather than write a separate branch for each, I describe both in a small table, `match_choices`, and let a pressed toggle flip its flag against `usual_find_options` with an exclusive or. With no toggle pressed, the result is exactly the value the constant has today, which is how the default search stays the same.

The next question is where the choice is stored. The class is declared in a header that I want to leave alone, and a new member would only repeat what a toggle button already knows. So the toggles hold the state themselves, and each is attached to the entry as object data under the choice's name. The entry is the natural place, because `on_search_changed` receives it as an argument and `show_status` already works on `entry_`. The entry and the toggles sit in the same row, so they should live and go together, and I take no extra reference.

A changed toggle has to start the search over, not merely affect the next one. Otherwise the status would still give the count of the old choices while the button says something else. `on_search_changed` already does everything a fresh search needs: it restarts `matches_`, handles an empty text by ending the search, and sends both requests. The toggle's callback therefore calls it with the text as it stands, instead of having a second copy of that sequence.

Inside that function the options are computed once, into a local variable, and given to both requests. This matters because the count and the found match come back as separate signals and are shown together. If one request matched case and the other did not, the status could claim a position within a count that belongs to a different search.

Next and previous need no options of their own. `find_again` calls `webkit_find_controller_search_next` and `webkit_find_controller_search_previous`, which take only the controller and continue the last search that was started. Since a toggle always starts a new search when there is text, that last search carries the current choices. I note this above `find_again`, because a reader could otherwise wonder why the options are missing there.

The keyboard matters in a bar that is mostly used by typing. The entry's key handler already takes the two Enter keys, so Alt+C and Alt+W fit in front of that test. I compare the held modifiers, limited to GTK's default modifier mask, with `GDK_MOD1_MASK` exactly, so Ctrl+Alt+C or Alt+Shift+W is left alone. Caps Lock is not in that mask but does change the key value, so the key is lowered before the comparison. The alternative, mnemonics on the buttons, would act on the whole window and could take Alt+C from the page while the bar is open. Whether the window lets Alt+C and Alt+W through to the focused entry still has to be checked, since it has key handling of its own, though its browser keys with Alt are only Left and Right.

Clicking a toggle should not interrupt typing either. A GTK button normally takes the focus when it is clicked, and the next letters would then go to the button. I turn that off with `gtk_widget_set_focus_on_click`, while Tab still reaches the toggles. Their labels are short, "Aa" and "ab…", because the row's width probably counts towards the narrowest the window can get. Short labels say little to a screen reader, so each toggle also gets its full name through its accessible object.

A choice that stays on is useful, but it is also easy to forget. If "match case" is on from earlier and the user types "ARTICLE", the example page gives "No matches" although the word is plainly there. `show_status` therefore gives the status label a tooltip on a failure, here "Turned on: match case". I prefer the tooltip to a longer label text, because the label would push the row wider, and because the trace line is built from the same status string and should keep its wording.

The tooltip must go away again. `show_status` sets it on every call, and passes a null pointer unless the search failed with a choice on. An emptied entry arrives with `searched` false, so it has no tooltip, just as it has no error style. Pressing a toggle while the entry is empty takes the same path: the search is ended, the status is cleared, and the choice waits for the next text.

There is one timing case to consider. The entry delays its `search-changed` signal a little after typing, so a toggle pressed right after a keystroke searches at once and the delayed signal may then search again. Both searches use the same text and the same options, so the second one ends in the same state. An answer to the previous search that arrives after a toggle can briefly show an old count, but the new answers replace it, as already happens when the user types quickly.

A test should use a page with the three words above and read the status for "art": 3 matches with both choices off, 2 with either one, 1 with both, and 3 again once they are turned off. It should press Alt+C in the entry with Caps Lock on and off, and check that Enter and Shift+Enter still step through the narrowed matches. Finally, it should check the tooltip after a failed search with a choice on, after a failed search with none, and after the entry is emptied.

@@ -1,6 +1,7 @@
 /*
- * Searches the page's text from a bar with an entry, two buttons and a status label. A change of
- * the entry starts a count and a search on the view's find controller, whose answers come back
+ * Searches the page's text from a bar with an entry, two buttons, a toggle for each choice of how
+ * the text is matched, and a status label. A change of the entry or of a toggle starts a count and
+ * a search on the view's find controller, whose answers come back
  * later as signals. `matches_` holds the position and the count between them, and show_status()
  * draws both after each step. Opening the bar runs a script that notes where the user was typing;
  * closing it ends the search, returns the focus to the page and runs the script that restores the
@@ -14,8 +15,48 @@
 
 namespace {
 
-// Upper and lower case match each other, and a search past the last match goes on from the first.
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// With no choice turned on, upper and lower case match each other and the text is found anywhere in
+// a word. A search past the last match always goes on from the first.
+constexpr guint usual_find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice of how the text is matched, shown as a toggle in the bar.
+struct MatchChoice {
+  const char* name;   // in the status's tooltip and for screen readers; the toggle is kept under it
+  const char* label;  // short, so that the bar stays narrow
+  const char* tip;
+  guint key;     // changes the choice when pressed with Alt in the entry; lower case
+  guint option;  // flipped against the usual options while the choice is on
+};
+constexpr MatchChoice match_choices[] = {
+    {"match case", "Aa", "Match case (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"word starts only", "ab…", "Find at word starts only (Alt+W)", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// The toggles themselves hold the choices. Each is attached to the entry, which every function that
+// needs them has at hand.
+GtkToggleButton* toggle_of(GtkWidget* entry, const MatchChoice& choice) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), choice.name));
+}
+
+// The options for a search with the choices as they are now.
+guint find_options(GtkWidget* entry) {
+  guint options = usual_find_options;
+  for (const MatchChoice& choice : match_choices) {
+    if (gtk_toggle_button_get_active(toggle_of(entry, choice))) options ^= choice.option;
+  }
+  return options;
+}
+
+// The names of the choices turned on, "match case, word starts only"; "" when none is.
+std::string names_turned_on(GtkWidget* entry) {
+  std::string names;
+  for (const MatchChoice& choice : match_choices) {
+    if (!gtk_toggle_button_get_active(toggle_of(entry, choice))) continue;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
 
 // Finding moves the page's selection to each match, so the place where the
 // user was typing is noted when the bar opens and given back when it
@@ -58,6 +99,20 @@
   webkit_web_view_evaluate_javascript(view, script, -1, find_world, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Changes the choice whose key was pressed with Alt and no other modifier; false for any other
+// press. The key is lowered first, because Caps Lock gives the upper-case one.
+bool take_choice_key(GtkWidget* entry, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (const MatchChoice& choice : match_choices) {
+    if (choice.key != key) continue;
+    GtkToggleButton* toggle = toggle_of(entry, choice);
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return true;
+  }
+  return false;
+}
+
 // Connected swapped, so `clicked` gets `data` as its first argument; that is why the callbacks
 // below take only `self`.
 GtkWidget* icon_button(const char* icon, const char* tip, GCallback clicked, gpointer data) {
@@ -65,6 +120,20 @@
   gtk_widget_set_tooltip_text(button, tip);
   g_signal_connect_swapped(button, "clicked", clicked, data);
   return button;
+}
+
+// The toggle for `choice`, attached to `entry` for toggle_of(). `toggled` is connected swapped too,
+// and runs for a click and for the choice's key alike.
+GtkWidget* choice_toggle(GtkWidget* entry, const MatchChoice& choice, GCallback toggled, gpointer data) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(choice.label);
+  gtk_widget_set_tooltip_text(toggle, choice.tip);
+  // The short label says little when it is read aloud.
+  atk_object_set_name(gtk_widget_get_accessible(toggle), choice.name);
+  // A click leaves the focus in the entry, so the user can go on typing.
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  g_object_set_data(G_OBJECT(entry), choice.name, toggle);
+  g_signal_connect_swapped(toggle, "toggled", toggled, data);
+  return toggle;
 }
 
 }  // namespace
@@ -88,6 +157,15 @@
       icon_button("go-down-symbolic", "Next match",
                   G_CALLBACK(+[](gpointer self) { static_cast<FindBar*>(self)->find_again(true); }), this),
       FALSE, FALSE, 0);
+  // A changed choice searches again at once for the text as it stands, so the status never stays
+  // that of the choices before.
+  const GCallback search_again = G_CALLBACK(+[](gpointer self) {
+    auto* bar = static_cast<FindBar*>(self);
+    on_search_changed(GTK_SEARCH_ENTRY(bar->entry_), bar);
+  });
+  for (const MatchChoice& choice : match_choices) {
+    gtk_box_pack_start(GTK_BOX(row), choice_toggle(entry_, choice, search_again, this), FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // The entry sits inside a box and not directly in the bar, so the bar has to be told which entry
@@ -96,9 +174,10 @@
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
 
   g_signal_connect(entry_, "search-changed", G_CALLBACK(&FindBar::on_search_changed), this);
-  // Enter finds the next match, Shift+Enter the one before.
+  // Enter finds the next match, Shift+Enter the one before; Alt with a choice's key changes it.
   g_signal_connect(entry_, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* entry, GdkEventKey* event, gpointer self) -> gboolean {
+                     if (take_choice_key(entry, event)) return TRUE;
                      // Both Enter keys are taken, the main one and the keypad's; other keys go on
                      // to the entry.
                      if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
@@ -133,7 +212,8 @@
   window_.gtk_app().trace(window_.label(), "find bar open");
 }
 
-// `matches_` starts afresh before anything is asked, so the answers are counted for the new text.
+// Runs for a changed text and for a changed choice of how it is matched. `matches_` starts afresh
+// before anything is asked, so the answers are counted for the new search.
 // An emptied entry ends the search, which removes the highlights, and shows no failure.
 void FindBar::on_search_changed(GtkSearchEntry* entry, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
@@ -148,12 +228,15 @@
   // Two requests with separate answers: the count comes back in on_counted_matches(), the search
   // in on_found_text() or on_failed_to_find_text(). G_MAXUINT sets no practical limit on the
   // matches.
-  webkit_find_controller_count_matches(controller, text, find_options, G_MAXUINT);
-  webkit_find_controller_search(controller, text, find_options, G_MAXUINT);
+  // Both get the same options, or the position and the count would belong to different searches.
+  const guint options = find_options(GTK_WIDGET(entry));
+  webkit_find_controller_count_matches(controller, text, options, G_MAXUINT);
+  webkit_find_controller_search(controller, text, options, G_MAXUINT);
 }
 
 // The position is moved here and not when the engine answers, so the status is right at once. When
-// `matches_` refuses the step, the engine is not asked.
+// `matches_` refuses the step, the engine is not asked. The engine goes on with the options of the
+// last search, which are the current ones, since a changed choice searches again.
 void FindBar::find_again(bool forward) {
   if (!matches_.step(forward)) return;
   WebKitFindController* controller = controller_;
@@ -192,13 +275,18 @@
 }
 
 // `searched` is false for an emptied entry: its count of 0 is then no failure, and the error style
-// is taken off. With `searched` true, a count of 0 marks the field.
+// is taken off. With `searched` true, a count of 0 marks the field, and the status's tooltip names
+// the choices that are turned on.
 void FindBar::show_status(bool searched) {
   const std::string status = find_status(matches_.index(), matches_.count(), searched);
   gtk_label_set_text(GTK_LABEL(status_), status.c_str());
   GtkStyleContext* style = gtk_widget_get_style_context(entry_);
+  const bool failed = searched && matches_.count() == 0;
+  // A choice left on from an earlier search is easily forgotten, and may be why nothing is found.
+  const std::string turned_on = failed ? names_turned_on(entry_) : "";
+  gtk_widget_set_tooltip_text(status_, turned_on.empty() ? nullptr : ("Turned on: " + turned_on).c_str());
   // No matches shows as such on the field itself.
-  if (searched && matches_.count() == 0) {
+  if (failed) {
     gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
   } else {
     gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
